The motion tests shoot every pair of frames as 8-bit grey, and pixel aspect is the only part of the picture format that a case can choose. The stabilizer also accepts deeper samples, chroma and alpha, and it promises to measure motion on plane 0. A mistake in reading wider samples, or another plane leaking into the estimate, would pass these tests unnoticed. Let a motion case choose its picture format, cover 10-bit, 16-bit, alpha and chroma formats, and check that the motion reported follows plane 0 even when the other planes show something that moves differently.

`Measured` starts from `kFormat`, overwrites `pixelAspect` with `test.aspect`, and uses the result both for shooting the two frames and for `Stabilize`. `kFormat` sets only a width of 240 and a height of 180. Everything else therefore keeps the defaults of `PictureFormat`: one plane, 8 bits per sample and no chroma shift. A case has no way to ask for anything else.

That is a narrow slice of what the engine takes. `AreUsable` describes streams of 1 to 4 planes and 8 to 16 bits, with chroma shifts of 0 to 2. `PictureFormat` states that motion is measured on plane 0, and `CStabilizer` states that the other planes are read only when a frame is delivered. These are promises about motion, so this is the natural place to pin them down.

Two kinds of fault would slip through today. The first is a wrong reading of 16-bit words, for example a stride or scale that is right only for bytes. The second is an estimate that depends on chroma or alpha. With a single 8-bit plane, neither fault has anything to act on.

The simplest way to open this up is to let the case carry a whole `PictureFormat` in place of the lone `aspect`. I could keep `aspect` and add separate numbers for depth, planes and chroma shift, but then `Measured` would have to assemble a format from loose fields, and each further property would need another one. Having both `format` and `aspect` would be worse, because two members would then claim the same pixel aspect.

Writing out a full format in each case would repeat the width and height, so I want three small constexpr helpers that start from `kFormat`: `WithAspect`, `WithBits` and `WithPlanes`. The four cases with unusual pixels keep their names, motions and ratios and merely state the ratio through `WithAspect`. The comparison in the test then divides by `test.format.pixelAspect`. For "wide pixels", the shift of 4 at 16/11 still expects 2.75, as it does now.

The new cases use the default motion, `MakePose(3.37, -2.61, 0.7)`, and the default tolerances of 0.05 pixels and 0.005 degrees. A case named "16 bits" cannot be expressed at present. With the new field it shoots the same kind of scene, has the samples written as 16-bit words, and expects a motion of 3.37 to the right, 2.61 upward and 0.7 degrees of roll. I see no reason to widen the bounds, since widening 8-bit samples loses no detail.

I choose 10 and 16 bits because they stand for a partly used word and a full one. For planes I take grey with alpha, colour with full-size chroma, and colour with alpha and halved chroma. That covers two, three and four planes, as well as chroma planes whose size differs from luma. I leave noise out of these cases, because the subject is the format, and a case that mixes both would be harder to read when it fails.

Those cases alone do not prove that the other planes are ignored. `Shoot` shows the same scene in all planes but alpha, so chroma moves just as luma does, and an estimate that mixed them would still come out right. Alpha is a constant 200, which gives an estimator nothing to follow. A separate test has to make the planes disagree.

For that test I need the two frames themselves and not only the report, so the shooting part of `Measured` becomes a function of its own, `Frames`. `Measured` then passes its result to `Stabilize` with the same window of 2 and the same estimation region. The poses, the noise seed and the per-case change are still applied where they are now, so the existing cases get the same frames.

The test shoots scene 3 with `kOtherMotion` in each multi-plane format. Where there is alpha, it copies the moving plane 0 into the alpha plane, and then it replaces plane 0 with the luma of a grey pair. The copy fits because alpha has the same size as luma, and the order matters, since the moving content would otherwise be gone before alpha receives it. Chroma already shows scene 3 at its own size.

The expected value is the report for the grey pair alone, compared with `EXPECT_EQ` on the shot, the three parts of the motion and the zoom. Exact equality is justified here: plane 0 holds identical bytes, the depth and size are the same, and the other planes are documented as unread until delivery. A tolerance would let a faint influence of chroma pass. I would not demand equal bits between 8 and 16 bits per sample, because nothing promises that the arithmetic rounds alike, so the depth cases stay with the ordinary tolerances.

Running this with luma from scene 1 and from scene 0 gives two different views. With scene 1, the motion is that of the default case, and any pull towards `kOtherMotion` shows up as a difference. Scene 0 is flat, so luma offers nothing to follow, while chroma and alpha hold plenty of moving texture. An engine that fell back on another plane when luma is empty would be caught only there.

The comment at the head of the file lists what the cases vary, so it should mention sample depth, further planes and the new check. `std::array`, `std::string` and `std::to_string` are already used in this file, and `PlanarFrame` comes with the header that declares `Shoot`, so no include is needed. The extra cases add some frames to shoot, but at 240 by 180 samples that should cost little.

@@ -2,8 +2,9 @@
  * Shoots two synthetic frames of a scene, the later one moved by a known similarity, and runs the
  * stabilizer with a window of 2. Each case then compares the motion reported for the second frame
  * with the one applied. The cases vary noise, brightness, fog, a moving or still foreground, large
- * shifts, roll, zoom, pixel aspect and a restricted estimation region. Further tests check Angle
- * against atan2 and that flat or over-rolled pairs report no motion at all.
+ * shifts, roll, zoom, pixel aspect, sample depth, further planes and a restricted estimation region.
+ * Further tests check that chroma and alpha have no say in the motion, Angle against atan2, and that
+ * flat or over-rolled pairs report no motion at all.
  */
 #include <cmath>
 #include <functional>
@@ -17,13 +18,35 @@
 
 constexpr PictureFormat kFormat = {.width = 240, .height = 180};
 
+// WithAspect is kFormat with pixels of another shape.
+constexpr PictureFormat WithAspect(double pixelAspect) {
+  PictureFormat format = kFormat;
+  format.pixelAspect = pixelAspect;
+  return format;
+}
+
+// WithBits is kFormat with samples of another depth.
+constexpr PictureFormat WithBits(int bitsPerSample) {
+  PictureFormat format = kFormat;
+  format.bitsPerSample = bitsPerSample;
+  return format;
+}
+
+// WithPlanes is kFormat with chroma, alpha or both. A shift of 1 halves both sides of chroma.
+constexpr PictureFormat WithPlanes(int planes, int chromaShift = 0) {
+  PictureFormat format = kFormat;
+  format.planes = planes;
+  format.chromaShiftX = format.chromaShiftY = chromaShift;
+  return format;
+}
+
 struct MotionCase {
   const char* name;
   // Every case uses this motion unless it names another.
   Similarity motion = MakePose(3.37, -2.61, 0.7);
   Take take = {};  ///< of both frames; `change` alters the later one
   std::function<void(Take& later)> change = [](Take&) {};
-  double aspect = 1;
+  PictureFormat format = kFormat;  ///< of both frames
   std::optional<Rect> region = {};
   // Tolerances in pixels and degrees; harder cases widen them.
   double boundPixels = 0.05, boundDegrees = 0.005;
@@ -47,10 +70,15 @@
     {.name = "15 % to the left and down", .motion = MakePose(-36, 20)},
     {.name = "roll", .motion = MakePose(0, 0, -5)},
     {.name = "zoom", .motion = MakePose(1.3, 2.2, 0.5, 1.04)},
-    {.name = "wide pixels", .motion = MakePose(4, -2, 3), .aspect = 16.0 / 11},
-    {.name = "narrow pixels", .motion = MakePose(2, 3, -3), .aspect = 0.7},
-    {.name = "very wide pixels", .motion = MakePose(20, -4, 2, 1.02), .aspect = 4},
-    {.name = "very narrow pixels", .motion = MakePose(5, 6, -2, 1.02), .aspect = 0.25},
+    {.name = "wide pixels", .motion = MakePose(4, -2, 3), .format = WithAspect(16.0 / 11)},
+    {.name = "narrow pixels", .motion = MakePose(2, 3, -3), .format = WithAspect(0.7)},
+    {.name = "very wide pixels", .motion = MakePose(20, -4, 2, 1.02), .format = WithAspect(4)},
+    {.name = "very narrow pixels", .motion = MakePose(5, 6, -2, 1.02), .format = WithAspect(0.25)},
+    {.name = "10 bits", .format = WithBits(10)},
+    {.name = "16 bits", .format = WithBits(16)},
+    {.name = "grey and alpha", .format = WithPlanes(2)},
+    {.name = "colour", .format = WithPlanes(3)},
+    {.name = "colour with halved chroma, and alpha", .format = WithPlanes(4, 1)},
     {.name = "far behind a still foreground",
      .motion = MakePose(36, -3),
      .take = {.foreground = 0.3},
@@ -67,10 +95,8 @@
      .region = Rect{155, 0, 240, 170}},
 };
 
-// Measured builds both frames from the case and returns the later frame's report.
-FrameReport Measured(const MotionCase& test, std::uint32_t scene) {
-  PictureFormat format = kFormat;
-  format.pixelAspect = test.aspect;
+// Frames shoots both frames of the case, the earlier one first.
+std::array<PlanarFrame, 2> Frames(const MotionCase& test, std::uint32_t scene) {
   Take earlier = test.take;
   earlier.scene = scene;
   earlier.pose = MakePose(1.7, -0.6, -0.4);
@@ -82,9 +108,13 @@
   // Applies any extra change the case makes to the later frame only, such as gain or a foreground
   // pose.
   test.change(later);
+  return std::array{Shoot(test.format, earlier), Shoot(test.format, later)};
+}
+
+// Measured stabilizes both frames of the case and returns the later frame's report.
+FrameReport Measured(const MotionCase& test, std::uint32_t scene) {
   // reports[1] belongs to the later frame, whose motion relative to the earlier one is measured.
-  return Stabilize(format, {.window = 2, .estimateFrom = test.region},
-                   std::array{Shoot(format, earlier), Shoot(format, later)})
+  return Stabilize(test.format, {.window = 2, .estimateFrom = test.region}, Frames(test, scene))
       .reports[1];
 }
 
@@ -96,7 +126,7 @@
       EXPECT_EQ(report.shot, 0);
       // The pose's horizontal shift is divided by the pixel aspect before comparing; a shift of 4
       // at aspect 16/11 expects 2.75.
-      EXPECT_NEAR(report.motion.x, test.motion.shift.re / test.aspect, test.boundPixels);
+      EXPECT_NEAR(report.motion.x, test.motion.shift.re / test.format.pixelAspect, test.boundPixels);
       EXPECT_NEAR(report.motion.y, test.motion.shift.im, test.boundPixels);
       const double radians = std::atan2(test.motion.turn.im, test.motion.turn.re);
       // The roll error is compared in degrees against the angle of the turn.
@@ -105,6 +135,31 @@
       EXPECT_NEAR(report.zoom, Length(test.motion.turn), 0.0005);
     }
   }
+}
+
+TEST(Motion, IsThatOfPlaneZeroWhateverTheOthersShow) {
+  const MotionCase luma = {.name = "luma"};
+  // Scene 1 moves as the case says; flat scene 0 leaves texture to the other planes alone.
+  for (const std::uint32_t scene : {0U, 1U})
+    for (const PictureFormat& format : {WithPlanes(2), WithPlanes(3), WithPlanes(4, 1)}) {
+      SCOPED_TRACE("scene " + std::to_string(scene) + ", planes " + std::to_string(format.planes));
+      const std::array<PlanarFrame, 2> grey = Frames(luma, scene);
+      std::array<PlanarFrame, 2> mixed =
+          Frames({.name = "other planes", .motion = kOtherMotion, .format = format}, 3);
+      for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // Shoot leaves alpha constant, so alpha gets the moving plane 0 before luma replaces that.
+        if (format.HasAlpha()) mixed[i][static_cast<std::size_t>(format.planes - 1)] = mixed[i][0];
+        mixed[i][0] = grey[i][0];
+      }
+      const FrameReport expected = Measured(luma, scene);
+      const FrameReport actual = Stabilize(format, {.window = 2}, mixed).reports[1];
+      // Plane 0 has the same bytes in both runs, so the results are equal and not merely close.
+      EXPECT_EQ(actual.shot, expected.shot);
+      EXPECT_EQ(actual.motion.x, expected.motion.x);
+      EXPECT_EQ(actual.motion.y, expected.motion.y);
+      EXPECT_EQ(actual.motion.roll, expected.motion.roll);
+      EXPECT_EQ(actual.zoom, expected.zoom);
+    }
 }
 
 TEST(Motion, TellsAnglesAsTheArcTangentDoes) {
